The race between full enumeration and the fast transform covers binary codes alone, although the transform also works over GF(3), GF(4), GF(5) and GF(7). The benchmark therefore cannot show which method to prefer over those fields. Please race both methods over every field the transform supports, up to the largest dimension it accepts, and show the field in each row of the table. After the table, report for each field and length the dimension from which the transform stays faster. Existing binary case names and their codes must stay as they are, so that earlier figures remain comparable.

The races are built by two nested loops, over the lengths 64 and 256 and over the dimensions 20 to 27, and both `seeded_code` and `code_from_rows` are called with a literal 2 as the field size. That gives 16 races, all binary. The heading of the result table also says "Binary [n,k]", so nothing in the output shows how the two methods compare over any other field.

The transform itself is not limited to q = 2. Its header lists 2, 3, 4, 5 and 7 as the fields whose butterfly is written out, and the butterfly differs from field to field. A binary ratio of transform time to enumeration time therefore says little about GF(5) or GF(7). Enumeration changes as well, because bit-sliced rows exist only for q <= 4. The balance between the two methods can thus shift on both sides, and only a measurement for each field can settle it.

The upper dimension deserves some thought. The transform refuses a table of more than `kCharvecMaxEntries` entries, which is 2^28, and the table takes theta_k * q entries. For q = 2 and k = 27 that is (2^27 - 1) * 2, just below the limit, so the present 27 is exactly the largest binary dimension that is accepted. I prefer to compute this bound for each field from `charvec_theta` and `kCharvecMaxEntries` rather than to write five constants whose origin a reader would have to guess.

The computed bounds are easy to verify by hand. Over GF(3), dimension 17 needs 64570081 * 3 = 193710243 entries, while dimension 18 would need more than 581 million, so the bound is 17. The same arithmetic gives 13 for GF(4), 11 for GF(5) and 9 for GF(7). Since the loop evaluates the same inequality that the header documents for `charvec_size_ok`, no race should end in a refusal because of its size.

The lower dimension is a matter of judgement and stays a small table. Binary must begin at 20. For the other fields I start at 13, 10, 8 and 7, which gives 797161, 349525, 97656 and 137257 words up to scalar multiples. Much smaller codes would finish so quickly that the three decimals in the table would show little, and the ratio would be mostly clock noise.

Existing figures have to remain comparable, so the binary codes must not change. The seed today is 1000 * n + k. I add 1000000 * (q - 2) to it, which is zero for q = 2. The binary [64,20] code therefore keeps the seed 64020, and the ternary [64,13] code gets 1064013. As 1000 * n + k is at most 256027 here, seeds from different fields cannot collide.

The case names need the same care. At present the tag is built from n and k alone, so a binary code and a code over another field could not be told apart by a filter if they shared both values. Other fields get a prefix, for example `race_transform/q3_n64_k13`, while `race_transform/n64_k20` stays as it is. A filter containing `/n64_` still selects only binary cases, because the new names have the field directly after the slash.

I considered adding the new codes to the GAP comparison instead, but that answers a different question. There the other side is an external program, whereas the choice between enumeration and transform lies between two routines of this program. The race already has the right structure: both times, a ratio and a comparison of the spectra. Only its field is fixed.

More rows alone would leave the reader to find the turning point among 48 races. For this reason I add a summary with one line for each field and length. It names the least timed dimension from which the transform is faster there and at every larger timed dimension. A dimension where enumeration wins or ties resets the candidate, so one early win caused by noise is not reported as the turning point when a larger dimension contradicts it.

Suppose that the ternary codes of length 64 gave a transform time above the enumeration time at k = 13 and 14, and below it at 15, 16 and 17. These are assumed values, not measurements. The present program has no ternary race and prints nothing about them. The new summary prints the timed range 13..17 and "from k = 15". If enumeration also won at 17, the line would read "not at k = 17", which claims nothing about dimensions that were not timed.

Filters can leave gaps. The table already drops a race that lacks one of its two times, and the summary applies the same condition, which now lives in one small member function of `race`. The summary also leaves out a race whose spectra differ, since the speed of a wrong result should not count in favour of either method. The table still prints such a race with "DIFFERENT", so the failure stays visible. A field and length with no usable race gets no line in the summary.

The transform case first calls `enumerate` on its own code in order to obtain the counts for the comparison. With a single field in the races, it hardly mattered that this call also makes the code's field current. With five fields it matters, because the butterfly computes in GF(q) through the current tables. The call already comes before the timed loop, so the order is right, and I only extend the comment there so that nobody moves the call behind the transform.

The cost is a longer full run: 48 races with two cases each, 96 cases instead of 32. The additional codes have at most 64570081 words up to scalar multiples, fewer than the 134217727 of the largest binary code, and their tables are smaller than the binary one at k = 27. Peak memory for the transform table should therefore not rise. The result table gains a leading column for the field, and whether `run_spectra.sh` reads the printed rows by position still has to be checked, although a script that installs packages and starts the benchmark probably does not.

The benchmark carries its own check, because every race compares `Bspec` with the counts from the enumeration, and each new row should say "equal". A quick test should pin down three things. The list of cases must still contain all the old binary names, the largest dimensions must be 27, 17, 13, 11 and 9, and a run filtered to one half of a race must print neither a table row nor a summary line for it.

@@ -1,6 +1,8 @@
 // Weight spectra: full enumeration (spectrum_count) against GAP/GUAVA's
 // WeightDistribution on the same seeded random codes, and enumeration against
-// the fast transform for binary codes of dimension 20..27.
+// the fast transform over every field the transform supports (q = 2, 3, 4, 5,
+// 7), up to the largest dimension whose table it accepts. A summary names, for
+// each field and length, the dimension from which the transform stays faster.
 //
 // Every figure is processor time: ours from cpu_seconds() around the call,
 // GAP's from its own Runtime() around WeightDistribution (GAP's start-up and
@@ -13,6 +15,11 @@
 //   --benchmark_filter=enumeration/binary_64_32 --benchmark_repetitions=3
 // Our time is the least over the repetitions. GAP runs only on the codes
 // whose enumeration ran; KODRA_GUAVA_CAP=0 skips it.
+//
+// The races are named by field, length and dimension, the field being left out
+// for binary codes: race_transform/n64_k20, race_transform/q3_n64_k13. A row
+// needs both halves of its race, so a filter should pick both:
+//   --benchmark_filter=race_.*/q3_n64_
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,25 +87,50 @@
   return c;
 }
 
-// One binary code timed by both methods. Each time is written by its own benchmark case, and agree
-// is set only by the transform case.
+// One code timed by both methods. Each time is written by its own benchmark case, and agree is set
+// only by the transform case.
 struct race {
-  int n, k;
+  int n, k, q;
   kodra::qmat code;
   double enum_cpu = -1, transform_cpu = -1;
   bool agree = false;
+
+  // Both halves have run, so that the two times can be compared.
+  bool timed() const { return enum_cpu >= 0 && transform_cpu >= 0; }
 };
 
+// The fields of the races, each with its least dimension. The least dimensions leave about 10^5 to
+// 10^6 words up to scalar multiples, since smaller codes finish too fast for a useful ratio.
+struct race_field {
+  int q, k_lo;
+};
+constexpr race_field kRaceFields[] = {{2, 20}, {3, 13}, {4, 10}, {5, 8}, {7, 7}};
+
+// The largest dimension whose table the transform accepts over GF(q): theta_k * q entries, at most
+// kCharvecMaxEntries. This gives 27 for q = 2, as (2^27 - 1) * 2 is just below 2^28, and 17, 13, 11
+// and 9 for q = 3, 4, 5 and 7.
+int largest_transform_k(int q) {
+  int k = 1;
+  while (kodra::charvec_theta(k + 1, q) * static_cast<uint64_t>(q) <= kodra::kCharvecMaxEntries) ++k;
+  return k;
+}
+
+// The races of one field and length are neighbours, with k ascending; print_crossovers() relies on
+// this order.
 std::vector<race>& races() {
   static std::vector<race> r = [] {
     std::vector<race> v;
-    for (int n : {64, 256})
-      for (int k = 20; k <= 27; ++k) {
-        // The seed 1000 * n + k differs for each pair, as k stays below 1000: [64,20] uses 64020
-        // and [256,27] uses 256027.
-        race x{n, k, kodra_test::code_from_rows(seeded_code(n, k, 2, static_cast<uint32_t>(1000 * n + k)), 2)};
-        v.push_back(std::move(x));
-      }
+    for (const race_field& f : kRaceFields) {
+      const int k_hi = largest_transform_k(f.q);
+      for (int n : {64, 256})
+        for (int k = f.k_lo; k <= k_hi; ++k) {
+          // The seed differs for each code, as k stays below 1000 and 1000 * n + k below 1000000.
+          // The field adds nothing for q = 2: binary [64,20] uses 64020, ternary [64,13] 1064013.
+          const uint32_t seed = static_cast<uint32_t>(1000000 * (f.q - 2) + 1000 * n + k);
+          race x{n, k, f.q, kodra_test::code_from_rows(seeded_code(n, k, f.q, seed), f.q)};
+          v.push_back(std::move(x));
+        }
+    }
     return v;
   }();
   return r;
@@ -153,7 +185,8 @@
 
 void bm_race_transform(benchmark::State& state, std::size_t i) {
   race& r = races()[i];
-  // The enumeration's counts, for the agreement check.
+  // The enumeration's counts, for the agreement check. The call also makes the field of this code
+  // current, which the transform computes in, so it has to come first.
   enumerate(r.code);
   // The enumeration just made is not timed and leaves enum_cpu alone. Selecting only the transform
   // case therefore still sets agree, but main prints no row for it.
@@ -248,6 +281,39 @@
   return rc == 0 && any;
 }
 
+// One line for each field and length of the races: the least timed dimension from which the
+// transform is faster there and at every larger timed dimension. Races that lack a time, or whose
+// spectra differ, do not count.
+void print_crossovers() {
+  std::printf("\nDimension from which the transform stays faster, over the dimensions timed\n");
+  std::printf("%-6s %5s %10s  %s\n", "field", "n", "timed k", "transform faster");
+  const std::vector<race>& v = races();
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const int q = v[i].q, n = v[i].n;
+    int lo = -1, hi = -1, from = -1;
+    for (; i < v.size() && v[i].q == q && v[i].n == n; ++i) {
+      const race& r = v[i];
+      if (!r.timed() || !r.agree) continue;
+      if (lo < 0) lo = r.k;
+      hi = r.k;
+      // A dimension where the enumeration wins or ties cancels every smaller one where the
+      // transform was faster.
+      if (r.transform_cpu >= r.enum_cpu)
+        from = -1;
+      else if (from < 0)
+        from = r.k;
+    }
+    if (lo < 0) continue;
+    const std::string field = "GF(" + std::to_string(q) + ")";
+    const std::string dims = std::to_string(lo) + ".." + std::to_string(hi);
+    // Without a crossover the enumeration held its own at the largest timed dimension.
+    const std::string verdict =
+        from < 0 ? "not at k = " + std::to_string(hi) : "from k = " + std::to_string(from);
+    std::printf("%-6s %5d %10s  %s\n", field.c_str(), n, dims.c_str(), verdict.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +325,9 @@
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   for (std::size_t i = 0; i < races().size(); ++i) {
     const race& r = races()[i];
-    const std::string tag = "n" + std::to_string(r.n) + "_k" + std::to_string(r.k);
+    // Binary cases carry no field in their names; the others start with it, as in q3_n64_k13.
+    const std::string field = r.q == 2 ? std::string() : "q" + std::to_string(r.q) + "_";
+    const std::string tag = field + "n" + std::to_string(r.n) + "_k" + std::to_string(r.k);
     benchmark::RegisterBenchmark(("race_enumeration/" + tag).c_str(), bm_race_enumeration, i)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(("race_transform/" + tag).c_str(), bm_race_transform, i)
@@ -285,16 +353,20 @@
                 c.ours_cpu > 0 ? words / c.ours_cpu : 0.0, c.gap_cpu,
                 c.gap_cpu > 0 && c.ours_cpu > 0 ? c.gap_cpu / c.ours_cpu : 0.0, same);
   }
-  std::printf("\nBinary [n,k]: enumeration against the fast transform (processor seconds)\n");
-  std::printf("%-10s %10s %10s %14s  %s\n", "code", "enum", "transform", "transform/enum", "spectra");
+  std::printf("\n[n,k] over GF(q): enumeration against the fast transform (processor seconds)\n");
+  std::printf("%-6s %-10s %10s %10s %14s  %s\n", "field", "code", "enum", "transform", "transform/enum",
+              "spectra");
   for (const race& r : races()) {
     // A row needs both times, so a filter that selects one half of a race drops it.
-    if (r.enum_cpu < 0 || r.transform_cpu < 0) continue;
+    if (!r.timed()) continue;
+    const std::string field = "GF(" + std::to_string(r.q) + ")";
     // The ratio is transform time over enumeration time, so a value below 1 means that the
     // transform was faster.
-    std::printf("[%3d,%2d]   %10.3f %10.3f %14.2f  %s\n", r.n, r.k, r.enum_cpu, r.transform_cpu,
-                r.enum_cpu > 0 ? r.transform_cpu / r.enum_cpu : 0.0, r.agree ? "equal" : "DIFFERENT");
-  }
+    std::printf("%-6s [%3d,%2d]   %10.3f %10.3f %14.2f  %s\n", field.c_str(), r.n, r.k, r.enum_cpu,
+                r.transform_cpu, r.enum_cpu > 0 ? r.transform_cpu / r.enum_cpu : 0.0,
+                r.agree ? "equal" : "DIFFERENT");
+  }
+  print_crossovers();
   if (!gap) std::printf("(GAP with GUAVA did not run: GAP columns empty)\n");
   return 0;
 }
